The regional tests check grouped numbers and lower-casing only through the functions that return a whole string. The functions that append a number, a date or a time to existing text are not exercised here, nor are the per-page date-time texts that are kept between files, nor the ASCII lower-case table. A page can therefore show a wrong date or number while these tests pass. Please cover these renderings, so that each must agree with its whole-string counterpart or with fixed expected text, and must leave the text already in the output intact.

The grouping test makes one check per case: it calls Grouped() and compares the returned string with the expected one. For the Ungrouped() settings and 1234567 that means "1234567" and nothing more. Regional also declares AppendGrouped(), which writes the same number onto the end of a string the caller already holds, and the loop never calls it. If it cleared the string first, or grouped differently, this test would still pass.

The same gap exists for dates. The existing date checks go through DateTimeText(), for example noon on 7 December 2026 giving "12/7/2026 12:00:00 PM". The header also offers AppendDate() and AppendTime() separately, and a class DateTimeTexts that keeps the text of a few days and of the last time it made. A class that reuses text is the place where one file could show another file's date, so it deserves a test more than the plain formatting does.

For numbers I do not need a second table. The cases already carry the expected text, so the loop can build the Regional once per case, keep the Grouped() check as it is, and then append to a string that starts as "at ". For the last case the new check expects "at 1234567". The prefix matters: starting from an empty string would not tell appending from assigning.

For the date and the time I prefer fixed expected strings to a comparison with DateTimeText(), because that function joins the two with a space and leaves out the time at midnight. Midnight on 21 August 2002 shows why: DateTimeText() is documented to show the date alone there, and only there is that exception stated. AppendDate() should therefore give "8/21/2002" and AppendTime() should give "12:00:00 AM". After both calls the string is "at 8/21/2002" followed directly by "12:00:00 AM", with no space, since neither function promises a separator.

DateTimeTexts is different. It promises the general date-time text of a time_t in local time, so the right reference is DateTimeText() for the same local fields. That keeps the test about reuse and not about the format, which other checks already pin. Both sides start from the same year, month, day, hour, minute and second: one goes through LocalTime() to get a time_t, the other through LocalTm(). No time zone has to be assumed for the expected text.

The order of the calls is what gives this test its value, and one DateTimeTexts object has to serve all of them. 23:25:18 on day 21 comes twice, so the second answer may come from kept text. The same time on day 22 follows, where the time is the same but the date must change. Then comes midnight of day 22, where only the date may appear, then 23:59:59 on day 21, just before it, and then one second past midnight, where the time must be back.

The header says only a few days are kept. I do not want to tie the test to how many, so it walks the 31 days of August 2002 twice at 9:06:40. By the second round each day returns after thirty others, so a day whose slot has since been taken by another must be worked out again correctly. I stay within one month on purpose: a walk across a year would also meet changes of the zone's offset, which is a separate question from reuse and would make a failure depend on the machine's zone.

The lower-casing side has its own shortcut. AsciiLower() gives a table, and its comment says that a text made only of bytes with a form there lower-cases byte by byte as Lower() would. That is a direct statement of agreement, so the test can go through the table and compare each entry with Lower() of the one-byte string. For 'A' both sides should be "a", and for a digit both should be the digit itself.

Byte 0 has to stay out of that loop. Its own lower-case form is 0, and 0 is also how the table says that a byte has no form, so a check there would mean nothing. From 1 up to the table's size every byte should have a form, both under the US English settings and under a Unicode locale, because neither should turn an ASCII byte into something outside ASCII. A locale with special rules for some letter could rightly hold 0, so I do not extend the check to arbitrary locales.

The Unicode settings are currently built inside the lower-casing test by taking UsEnglish() and setting locale_name to kUnicodeLocale. Two tests need them now, so a small helper beside Italian() and Ungrouped() is the natural home. The lower-casing test still needs its own modifiable copy, because it later sets locale_name to "xx-NOWHERE" and expects the failure text "The locale xx-NOWHERE is not available"; that check keeps working unchanged.

The new code uses std::string directly and the date cases hold a std::tm, so the file should include <string> and <ctime> itself instead of relying on other headers. Nothing in the program needs to change, as each expectation follows from what the header documents. Whether other test files already exercise DateTimeTexts still has to be checked, but a direct test belongs beside the other regional renderings in any case, since a mismatch found here points straight at the function that caused it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "tests/support/fakes.h"
 
@@ -26,6 +29,13 @@
 RegionalSettings Italian() { return WithSeparators(".", ","); }
 RegionalSettings Ungrouped() { return WithSeparators("", "."); }
 
+// US English with the character rules of a Unicode locale.
+RegionalSettings UnicodeEnglish() {
+  RegionalSettings settings = UsEnglish();
+  settings.locale_name = testing::kUnicodeLocale;
+  return settings;
+}
+
 struct GroupedCase {
   RegionalSettings settings;
   std::int64_t value;
@@ -44,7 +54,11 @@
       {Ungrouped(), 1234567, "1234567"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RegionalOf(c.settings).Grouped(c.value), c.expected) << c.value;
+    const Regional regional = RegionalOf(c.settings);
+    EXPECT_EQ(regional.Grouped(c.value), c.expected) << c.value;
+    std::string out = "at ";
+    regional.AppendGrouped(out, c.value);
+    EXPECT_EQ(out, std::string("at ") + c.expected) << c.value;
   }
 }
 
@@ -74,6 +88,47 @@
   EXPECT_EQ(us.DateTimeText(testing::LocalTm(2026, 12, 7, 12, 0, 0)), "12/7/2026 12:00:00 PM");
 }
 
+TEST(RegionalTest, AppendsTheDateAndTheTimeApart) {
+  const Regional us = RegionalOf(UsEnglish());
+  const struct {
+    std::tm local;
+    std::string date;
+    std::string time;
+  } cases[] = {
+      {testing::LocalTm(2002, 8, 21, 23, 25, 18), "8/21/2002", "11:25:18 PM"},
+      {testing::LocalTm(2002, 8, 21, 0, 0, 0), "8/21/2002", "12:00:00 AM"},
+      {testing::LocalTm(2026, 12, 7, 12, 0, 0), "12/7/2026", "12:00:00 PM"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "at ";
+    us.AppendDate(out, c.local);
+    EXPECT_EQ(out, "at " + c.date);
+    us.AppendTime(out, c.local);
+    EXPECT_EQ(out, "at " + c.date + c.time);
+  }
+}
+
+// The texts kept from one file to the next never show in another file's place.
+TEST(RegionalTest, DateTimeTextsGiveEachTimeItsOwnText) {
+  const Regional us = RegionalOf(UsEnglish());
+  DateTimeTexts texts(us);
+  const auto expect = [&](int day, int hour, int minute, int second) {
+    std::string out = "at ";
+    texts.Append(out, testing::LocalTime(2002, 8, day, hour, minute, second));
+    EXPECT_EQ(out, "at " + us.DateTimeText(testing::LocalTm(2002, 8, day, hour, minute, second)));
+  };
+  expect(21, 23, 25, 18);
+  expect(21, 23, 25, 18);  // the same second again
+  expect(22, 23, 25, 18);  // the same time of another day
+  expect(22, 0, 0, 0);     // midnight: the date alone
+  expect(21, 23, 59, 59);  // back to the day before
+  expect(22, 0, 0, 1);
+  // The days of a month, twice, so that each comes back after many others.
+  for (int i = 0; i < 62; ++i) {
+    expect(1 + i % 31, 9, 6, 40);
+  }
+}
+
 TEST(RegionalTest, LowerCasesEveryLetterOfAUnicodeLocale) {
   const struct {
     std::string text;
@@ -84,8 +139,7 @@
       {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},  // Greek
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
-  RegionalSettings settings = UsEnglish();
-  settings.locale_name = testing::kUnicodeLocale;
+  RegionalSettings settings = UnicodeEnglish();
   const Regional regional = RegionalOf(settings);
   for (const auto& c : cases) {
     EXPECT_EQ(regional.Lower(c.text), c.expected) << c.text;
@@ -95,5 +149,17 @@
   EXPECT_EQ(FailureOf(Regional::Of(settings)), "The locale xx-NOWHERE is not available");
 }
 
+TEST(RegionalTest, AsciiLowerAgreesWithLower) {
+  for (const RegionalSettings& settings : {UsEnglish(), UnicodeEnglish()}) {
+    const Regional regional = RegionalOf(settings);
+    // Not byte 0: its form is 0, which also stands for a byte without one.
+    for (std::size_t byte = 1; byte < regional.AsciiLower().size(); ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(std::string(1, regional.AsciiLower()[byte]), regional.Lower(text))
+          << settings.locale_name << " " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
